The tests for presence and picture answers judge a malformed packet by what the dispatcher does with it. The dispatcher returns true for any packet that has a sub-code, so a handler that wrongly accepted or wrongly refused an answer could go unnoticed.

Please check what the responsible handler itself returns and signals, for whole answers as well as bad ones. Please also cover more places where a picture answer can break off, a list count whose byte size wraps in 32 bits, and device-list answers that end early, which must still report an empty platform list.

The weak point is in `shortPictureAnswers()`. It sends each malformed packet to the dispatcher, verifies that `parse()` returns true, and then counts picture signals and log lines. As I know the program, the dispatcher's `parse()` is false only for a packet that is not command 87 or has no sub-command. That true therefore says nothing about what the picture handler decided.

Each picture handler does have a decision of its own. Its `parse()` is documented to return false when a field it needs is missing, and for the list also when the count is negative or larger than the packet supports. As these lines stand, a handler that logged the problem but returned true would pass each existing row. The opposite mistake, emitting the signal and then returning false, would be just as invisible for a good answer.

So I want to ask the handler directly. One option is to construct a fresh handler in the test. I prefer the object that the dispatcher's `routeOf()` gives for the sub-code at offset 5, because that is the one real answers go to. A `qobject_cast` to the expected class then also proves that sub-codes 22, 23, 24 and 28 lead to the right handler.

The helper returns two things together: the handler's boolean and the number of signals it raised. If the cast fails, the boolean stays false and the count stays -1. That matters for the malformed rows, which expect false. Without the -1, a missing route would look like a correct refusal, whereas now the comparison with 0 fails.

The three picture handlers have different classes and different signals, so a small switch on the sub-code picks the pair. This lets the data rows remain plain packets with no extra column, and the existing malformed rows gain the stricter check without being rewritten.

Order matters inside `shortPictureAnswers()`. The test expects exactly one more malformed line than before `parse()`, and a direct call to the handler probably logs a line as well. I therefore make the direct call after the log comparison, so that the existing count still belongs to the dispatched packet alone. I make no claim about the log for the direct call.

The malformed rows need more cut points. An answer with sub-code 22 or 23 that stops after the member's ekid has 14 bytes and ends just before its type byte. That boundary differs from a packet that ends in the middle of the ekid. For the list I add a count of 2 followed by one whole ekid and two bytes of the next, which is a packet that a check rounding up would accept. I also add a type 1 list that promises one ekid but holds only the two bytes of a JSON length.

The most interesting addition is another large count. The present huge count, 2147483647, times 4 gives 8589934588, which is 4294967292 in unsigned 32-bit arithmetic and -4 in signed. A signed check would let it through, but an unsigned check would still refuse it, since 4294967292 is far more than the 4 bytes present. The bytes `01000040` are 1073741825, and four times that is 4294967300, which wraps to exactly 4. The packet holds exactly 4 bytes of ids, so a 32-bit multiplication of either sign would accept it.

Refusals alone would be satisfied by a handler that always says no, so I pair them with whole answers. For sub-code 22 these are a result of 1, which ends at that byte, and a result of 0 with its version. For 23 they are a system picture's name and an answer that stops before the picture length. For 24 they are an empty list, a list whose two ids fill the packet exactly, and a type 1 list with JSON that does not parse. Each must return true and raise one signal.

The two-id list shows the contrast well. With `02000000 11270000 12270000` the count needs 8 bytes and 8 are there, so the handler must return true with a signal count of 1. With `02000000 11270000 1227` only 6 are there, so it must return false with 0. At present the malformed test would only see `parse()` return true for the second packet, along with silence and a log line.

Presence needs the same treatment. The check for another organisation's answer asks that `emitted()` gives an invalid value, but that helper also gives an invalid value when a signal comes twice. Asking the handler gives an exact zero and a false return for organisation 8. The same packet with organisation 7, which the session holds, must give true and one signal, so the refusal is clearly due to the organisation number.

Device-list answers, sub-code 26, follow a different rule: the handler is documented to emit both of its signals whatever the packet holds. I therefore do not expect a refusal there. The new rows stop at the sub-code, before the asked ekid, inside it, and before the JSON length, and one row declares 16 bytes of JSON while holding 7. In each case I expect one signal of each kind, the receiver's ekid 1001, which is complete in the packet header, and an empty platform list.

For those cut answers I deliberately leave out the asked ekid and the raw JSON. What a reader yields for half a number is a detail I would have to look up, and pinning it could turn an accident into a requirement. I also leave out the handler's return value for sub-code 26, because its documentation promises the signals and not a verdict. The short JSON text is `{"x":1}`, which has no device list, so the platform list is empty whether or not the text is cut.

The opening comment describes answers as passing through the dispatcher and being read from its signals. That would be incomplete once some packets go straight to a handler, so it gets a sentence saying so and why. No existing row or comparison is loosened, and the session values set at the start stay as they are. The remaining risk is a handler that departs from its documented return value, and revealing that is the purpose of these checks.

@@ -4,7 +4,9 @@
  * (23) and listed (24). Builders are called directly and their bytes compared, while answers pass
  * through the shared dispatcher and are read back from its signals. Both sides use the ekid and
  * organisation that initTestCase() stores in the session. One test joins the two directions by
- * feeding the bytes of a picture request back as an answer.
+ * feeding the bytes of a picture request back as an answer. Presence and picture answers also go
+ * straight to the handler the dispatcher routes them to, because the dispatcher returns true
+ * whatever that handler made of the packet.
  */
 #include "ektest.h"
 #include "ekwirewriter.h"
@@ -38,6 +40,42 @@
     return bytes;
 }
 
+// What a handler itself made of a packet. The count stays -1 when the packet's sub-code does not
+// lead to a handler of the expected class, so a missing route never passes for a refusal.
+struct Verdict
+{
+    bool handled = false;
+    int signalCount = -1;
+};
+
+// Hands the packet to the handler its sub-code is routed to, past the dispatcher's parse().
+template <typename Handler, typename Signal> Verdict verdictOf(Signal signal, const QByteArray &packet)
+{
+    Verdict verdict;
+    auto *handler = qobject_cast<Handler *>(dispatcher()->routeOf(quint8(packet.at(5))));
+    if (!handler)
+        return verdict;
+    QSignalSpy spy(handler, signal);
+    verdict.handled = handler->parse(packet);
+    verdict.signalCount = int(spy.count());
+    return verdict;
+}
+
+// The same for a packet of any of the three picture sub-codes.
+Verdict pictureVerdict(const QByteArray &packet)
+{
+    switch (quint8(packet.at(5))) {
+    case 22:
+        return verdictOf<Protocol_E_editEmpPic>(&Protocol_E_editEmpPic::editEmpPicResult, packet);
+    case 23:
+        return verdictOf<Protocol_E_getEmpPic>(&Protocol_E_getEmpPic::recvEmpPic, packet);
+    case 24:
+        return verdictOf<Protocol_E_getEmpPicList>(&Protocol_E_getEmpPicList::recvEmpPicList, packet);
+    default:
+        return Verdict();
+    }
+}
+
 } // namespace
 
 // The slots share one dispatcher and one session, and none of them changes the session after
@@ -52,6 +90,8 @@
     void platformRequest();
     void platformAnswer_data();
     void platformAnswer();
+    void shortPlatformAnswers_data();
+    void shortPlatformAnswers();
     void presenceRequest();
     void presenceAnswer();
 
@@ -65,6 +105,8 @@
     void pictureListAnswer();
     void shortPictureAnswers_data();
     void shortPictureAnswers();
+    void wholePictureAnswers_data();
+    void wholePictureAnswers();
 };
 
 void TestPresencePicturePackets::initTestCase()
@@ -125,6 +167,31 @@
     QCOMPARE(platform.count(), 1);
     QCOMPARE(platform.at(0).at(0).toString(), QStringLiteral("3000000001"));
     QCOMPARE(platform.at(0).at(1).value<QList<int>>(), platforms);
+}
+
+void TestPresencePicturePackets::shortPlatformAnswers_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("ends at the sub-code") << hex("57 e9030000 1a");
+    QTest::newRow("ends before the asked ekid") << hex("57 e9030000 1a 00000000");
+    QTest::newRow("ends within the asked ekid") << hex("57 e9030000 1a 00000000 015e");
+    QTest::newRow("ends before the JSON length") << hex("57 e9030000 1a 00000000 015ed0b2");
+    // 16 bytes are declared and 7 are there. The text names no devices, cut or not.
+    QTest::newRow("JSON length beyond the packet") << hex("57 e9030000 1a 00000000 015ed0b2 1000") + "{\"x\":1}";
+}
+
+void TestPresencePicturePackets::shortPlatformAnswers()
+{
+    QFETCH(QByteArray, packet);
+    QSignalSpy state(dispatcher(), &Protocol_Enterprise::recvEmpState);
+    QSignalSpy platform(dispatcher(), &Protocol_Enterprise::sigOnlinePlatform);
+    // Unlike a picture answer, a cut answer of this kind is not refused: both signals still come,
+    // and the platform list is empty.
+    QVERIFY(dispatcher()->parse(packet));
+    QCOMPARE(state.count(), 1);
+    QCOMPARE(state.at(0).at(0).toMap().value(QStringLiteral("ekid")).toString(), QStringLiteral("1001"));
+    QCOMPARE(platform.count(), 1);
+    QVERIFY(platform.at(0).at(1).value<QList<int>>().isEmpty());
 }
 
 void TestPresencePicturePackets::presenceRequest()
@@ -160,6 +227,16 @@
         QVariant(QByteArray("{\"typ")));
     // Another organisation's answer is dropped.
     QVERIFY(!emitted(&Protocol_Enterprise::statOnlineResult, hex("57 e9030000 1c 08000000 0000")).isValid());
+    // emitted() is also invalid for a signal raised twice, so the handler is asked for the exact
+    // count. The two packets differ in the organisation alone.
+    const Verdict foreign = verdictOf<Protocol_E_StatOnline>(
+        &Protocol_E_StatOnline::statOnlineResult, hex("57 e9030000 1c 08000000 0000"));
+    QVERIFY(!foreign.handled);
+    QCOMPARE(foreign.signalCount, 0);
+    const Verdict own = verdictOf<Protocol_E_StatOnline>(
+        &Protocol_E_StatOnline::statOnlineResult, hex("57 e9030000 1c 07000000 0000"));
+    QVERIFY(own.handled);
+    QCOMPARE(own.signalCount, 1);
 }
 
 void TestPresencePicturePackets::pictureRequests()
@@ -297,6 +374,15 @@
     // size check done in that width could wrap and let the packet through.
     QTest::newRow("24 huge count") << hex("57 e9030000 18 07000000 00 ffffff7f 11270000");
     QTest::newRow("24 negative count") << hex("57 e9030000 18 07000000 00 ffffffff 11270000");
+    // The count is 1073741825. Four times that is 4 in 32 bits, signed or not, which is just what
+    // the packet holds.
+    QTest::newRow("24 count that wraps to one id") << hex("57 e9030000 18 07000000 00 01000040 11270000");
+    // These two end right after the member's ekid, one byte too early.
+    QTest::newRow("22 without its type") << hex("57 e9030000 16 07000000 65000000");
+    QTest::newRow("23 without its type") << hex("57 e9030000 17 07000000 65000000");
+    QTest::newRow("24 second id cut") << hex("57 e9030000 18 07000000 00 02000000 11270000 1227");
+    // Only the two bytes of a JSON length follow the count; they are no id.
+    QTest::newRow("24 type 1 without its id") << hex("57 e9030000 18 07000000 01 01000000 0000");
 }
 
 void TestPresencePicturePackets::shortPictureAnswers()
@@ -311,6 +397,35 @@
     QVERIFY(dispatcher()->parse(packet));
     QCOMPARE(stored.count() + picture.count() + list.count(), 0);
     QCOMPARE(malformedLines(), malformed + 1);
+    // The handler itself must refuse the packet. It is asked last because a direct call may log a
+    // line too, which the count above must not include.
+    const Verdict verdict = pictureVerdict(packet);
+    QVERIFY(!verdict.handled);
+    QCOMPARE(verdict.signalCount, 0);
+}
+
+void TestPresencePicturePackets::wholePictureAnswers_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("22 refused") << hex("57 e9030000 16 07000000 65000000 00 05000000 01");
+    QTest::newRow("22 stored") << hex("57 e9030000 16 07000000 65000000 00 05000000 00 04000000");
+    QTest::newRow("23 system picture")
+        << hex("57 e9030000 17 07000000 65000000 02 05000000 03000000 02000000") + "m1";
+    QTest::newRow("23 without a picture length") << hex("57 e9030000 17 07000000 65000000 00 05000000 03000000");
+    QTest::newRow("24 empty list") << hex("57 e9030000 18 07000000 00 00000000");
+    // The ids fill the packet to its last byte, the most a count may promise.
+    QTest::newRow("24 exact count") << hex("57 e9030000 18 07000000 00 02000000 11270000 12270000");
+    QTest::newRow("24 JSON that does not parse")
+        << hex("57 e9030000 18 07000000 01 01000000 11270000 0200") + "{\"";
+}
+
+void TestPresencePicturePackets::wholePictureAnswers()
+{
+    QFETCH(QByteArray, packet);
+    // The counterpart of the short answers: a handler that refused everything would fail here.
+    const Verdict verdict = pictureVerdict(packet);
+    QVERIFY(verdict.handled);
+    QCOMPARE(verdict.signalCount, 1);
 }
 
 EK_TEST_GUILESS_MAIN(TestPresencePicturePackets)
